When removing a company or changing its status fails, the companies tab behaves as if the write had succeeded: the failed removal loses the selected row, and the failed status change still announces a certificate change. A failed removal should stay on its company, and a failed status change should announce nothing.

Both handlers call a CompanyLinks write that answers a bool, and each mishandles a false answer. In deleteCurrent the result is kept in removed, but it only guards certificateChanged, because reload() runs without a company in both cases. Opening the grid makes its first row current, so the selection moves to the top even though the company is still linked. In changeCompanyStatus the result of changeStatus is discarded, and certificateChanged depends only on whether the justification was answered.

Suppose the third company of the list is current, the user confirms the exclusion and service.remove answers false. Today reload() puts the user on the first company, and a second press of the delete button would target that one. With the new lines reload(key) returns to the third company. For a status, take letter "A" with an answered justification and a changeStatus that answers false. Today certificateChanged is emitted although nothing was written, whereas afterwards changed is false and the signal is not emitted.

I use the answers the service already gives instead of comparing the row's status before and after the reload, which would need another read and could confuse another user's change with this one. I also keep the reload after a failure, since the failure may mean that the list is out of date. If the company has disappeared in the meantime, reload(key) should simply find no match and leave the row that opening the grid made current. A successful removal still calls reload() without a key, because that company no longer has a row to return to.

In changeCompanyStatus a cancelled justification has to skip the write, so changed tests answer before it calls changeStatus, and the short-circuit also protects the access to answer->text. The comment there needs to cover the failed write as well. Tests should make each write fail and check that certificateChanged is not emitted and that the same company is current, using a row other than the first for the removal. They should also check that each successful write emits the signal once.

@@ -468,9 +468,13 @@
     if (!m_ctx.messenger.confirm(CompanyLinkTexts::ConfirmDelete))
         return;
     const bool removed = service.remove(m_cert.key, *key);
+    if (!removed) {
+        // The company is still linked, so it stays the current row.
+        reload(key);
+        return;
+    }
     reload();
-    if (removed)
-        emit certificateChanged();
+    emit certificateChanged();
 }
 
 void EmpresasEnvolvidasTab::showCompanyDetails()
@@ -498,11 +502,11 @@
         return;
     }
     const auto answer = m_ctx.askJustification(true, m_cert.issueDate);
-    // A cancelled justification writes nothing, but the list is still reloaded on the same
-    // company.
-    if (answer)
+    // A cancelled justification or a failed write changes nothing, but the list is still reloaded
+    // on the same company. Only a status that was written is announced.
+    const bool changed = answer &&
         links().changeStatus(m_cert.key, *key, letter, answer->text, MaintenanceDates::parse(answer->date));
     reload(key);
-    if (answer)
+    if (changed)
         emit certificateChanged();
 }
